On a retrieve stream opened without read-ahead, short reads are much dearer than they need to be. Reading one blocklet in several small pieces fetches the whole blocklet again for nearly every piece. Jumping back a few bytes inside it fetches it again too, and on a filtered BLOB its meta data as well.

A blocklet fetched for a partial read should keep serving later short reads, whether they follow on or jump within it, until newer partial reads displace it. Delivered bytes must not change, and nothing fetched from one copy may serve another.

The stream has two slots, `slot_a` and `slot_b`, for blocklets that are fetched whole although only part of them is wanted. At the start of `batch`, a full `slot_b` is swapped into `slot_a`; otherwise `slot_a.full` is set to 0. So only a blocklet left in `slot_b` survives into the next batch. A blocklet that the batch both starts and ends in goes into `slot_a`, because the first blocklet that does not fit is always sent there, and the next batch throws it away.

Take an unfiltered BLOB with blocklets of 4096 bytes, read in pieces of 512. The first read finds both slots empty and queues blocklet 0 into `slot_a`. The second read starts at 512 in the same blocklet, finds `slot_b` empty, clears `slot_a` and queues blocklet 0 again. The eight reads that make up the blocklet therefore queue it eight times. A read that crosses into the next blocklet helps only once: the blocklet moves over from `slot_b`, serves one batch, and is dropped by the batch after that.

Jumps have the same problem for a different reason. `reposition` calls `clear_slots` unconditionally, so a read of 100 bytes at 1000 after a read of 300 bytes at 1400 discards a blocklet that holds both ranges. On a filtered BLOB, `reposition` also clears the meta-data array and fetches the run for the offset again, even when the reader has not left its blocklet. The background requests go through `vd_retrieve_stream_read_at` with an offset of their own, so they can meet this case just as seeks can.

The cause is that the slots have fixed roles, front and back, instead of being treated as two held blocklets. Keeping the roles and adding a test for whether `slot_a` is still useful would cure the sequential case, but a backward read would still find its blocklet in the wrong slot. I prefer to drop the roles. A blocklet that needs a slot is first looked for in both by `slot_holding`, and only if neither has it is one filled.

When both slots are full, one has to give way. I keep `slot_a` as the slot used last, so the other one is the candidate. Choosing the blocklet farther away by number looks tempting, but two readers working in distant parts of the BLOB would then displace each other's blocklet at each step. With order of use, a step from blocklet 0 to blocklet 1 gives up 0 and keeps the distant one, provided the distant one was read more recently. The order costs one swap at the end of a successful batch and needs no new field in the stream.

A slot that already serves the current batch must not be refilled, because its bytes are copied out only after the job is done. `slot_to_fill` therefore passes over any slot named in the batch's list. A sound list needs at most two: one for a first blocklet entered in the middle, one for a last blocklet cut short. A third can be asked for only if a blocklet's stored form is longer than its span. The present code would point two reads at the buffer of `slot_b` in that case. I answer it as damage, which lets the retry look for another copy.

Whole blocklets that fit still go straight into the destination, even if a slot happens to hold them. Serving them from a slot could tie up both slots in the middle of a batch and leave none for the blocklet at its end. It would also put a copy where there is none today. The waste I am removing is in partial reads, so I leave this path as it is.

Without roles, `finish_blocklet` can no longer infer the entry point from the slot's address. It does not need to, since `within` is 0 for every blocklet after the first. The length it works over can also be stated directly as `within + covered`, the stretch from the blocklet's beginning to the end of the part wanted. For a blocklet read to its end this equals the span, and for one after the first that is cut short it equals the covered part that is passed today. The check that the given span is at least the covered part then has nothing left to test.

One case does change there. A read of 500 bytes at 1000 inside a filtered blocklet of 4096 has its meta data put back over all 4096 bytes today, and over 1500 afterwards. The delivered bytes are the same, because bytes behind the wanted part cannot influence those before it. The insertion already works on such a cut stretch for the last blocklet of a batch. It matters more now that many short reads can be served from one held blocklet.

For a filtered BLOB, the meta data may stay only if it is known to belong to the blocklet the reader lands in. If the old position has a non-zero `within`, the reader was already inside a data blocklet, and the meta data in front of it had been collected. If `vd_blob_find_offset` answers the same number, the array can stand. A position exactly at a blocklet's beginning does not show this, since the meta data before it may still be unread, so that case keeps the full reload. So does any stream with `failed` set, because a broken batch may have left the array half filled.

The change of copy needs care, because `reposition` used to empty the slots on its behalf. Blocklet numbers of two copies need not agree, so a slot or an old number carried across could match by accident. `read_with_retry` therefore clears the slots as soon as it adopts the copy, and resets the reader to the saved offset with `number` and `within` at 0. The zero `within` also rules out the meta-data shortcut, so the new copy always loads its own run.

A failed batch still empties both slots before it reports, which matters more now that they live longer. They are marked full when the read is queued, not when it is done, so clearing them on error keeps a half-read buffer from being offered later. The swap happens only after the last step that can fail, and the batch does not use its slot pointers after it, so exchanging the slots is safe.

In the 512-byte example, the first read fills `slot_a` and the next seven find blocklet 0 there. No record is queued for them, and the existing test for an empty `entries` already skips the job. A read that spans blocklets 0 and 1 takes 0 from `slot_a`, fills `slot_b` with 1 and swaps, so the following reads find 1. For a backward reader with blocklet 4 used last and 5 before it, a read over the end of 3 and the start of 4 queues only blocklet 3 and gives up 5.

Tests should compare bytes first: an unbuffered stream read in small pieces forwards, backwards and at alternating distant offsets, on plain and filtered BLOBs, against the stored data. Filtered cases should cut inside a meta-data record and jump back to a blocklet's exact beginning. A damaged first copy with a good second one should be read in short pieces across the switch, to pin down that nothing held from the first is served. Counting queue jobs for the eight 512-byte reads would pin down the saving, if the queue offers such a count, which still has to be checked.

@@ -89,7 +89,18 @@
     return nullptr;
 }
 
-// Only marks the slots empty; their buffers stay allocated for the next batch.
+// The slot that holds the blocklet in its stored form, or NULL. The stored length is compared
+// along with the number, since the slot must hold just what the blocklet list names.
+vd_retrieve_slot_t *slot_holding(vd_retrieve_stream_t *s, uint64_t number, uint32_t stored) {
+    for (vd_retrieve_slot_t *slot : {&s->slot_a, &s->slot_b})
+        if (slot->full != 0 && slot->number == number && slot->stored == stored)
+            return slot;
+    return nullptr;
+}
+
+// Only marks the slots empty; their buffers stay allocated for the next batch. Called when what
+// they hold is not to be trusted or belongs to another copy. A mere change of position leaves
+// them full.
 void clear_slots(vd_retrieve_stream_t *s) {
     s->slot_a.full = 0;
     s->slot_b.full = 0;
@@ -218,13 +229,14 @@
 }
 
 // Moves the reader to a stream offset and, for a filtered BLOB, reloads the meta data that applies
-// there. Used by seeks, by reads that do not continue where the last one ended, and after a change
-// of copy, whose blocklets need not be numbered alike. Callers hold the inner mutex once the
-// stream is open.
+// there unless the reader stays inside its blocklet. Used by seeks, by reads that do not continue
+// where the last one ended, and after a change of copy. The slots are left alone: they are found
+// by blocklet number, so they can serve the new position too. Whoever changes the copy clears them
+// and resets the reader first, as the blocklets of two copies need not be numbered alike. Callers
+// hold the inner mutex once the stream is open.
 zr_errstack_t *reposition(vd_retrieve_stream_t *s, uint64_t offset, zr_log_t *log) {
+    const vd_retrieve_position_t old = s->reader;
     s->reader.offset = offset;
-    // The slots hold blocklets around the old position, possibly of another copy.
-    clear_slots(s);
     const uint64_t length = vd_blob_get_length(s->blob);
     const uint64_t count = vd_blob_get_blocklet_count(s->blob);
     // At or past the end the reader stands behind the last blocklet, and there is nothing to look
@@ -237,7 +249,11 @@
     uint64_t number = 0, within = 0;
     zr_errstack_t *error = vd_blob_find_offset(s->blob, offset, log, &number, &within);
     const bool filtered = vd_blob_test_flag(s->blob, VD_BLOB_FLAG_FILTERED);
-    if (error == nullptr && filtered) {
+    // A reader past the beginning of a blocklet has collected the meta data in front of it, and a
+    // move inside that blocklet can go on using it. At a blocklet's very beginning the meta data
+    // may still be unread, and after a failure the array may be half filled: both reload.
+    const bool settled = s->failed == 0 && old.within != 0 && old.number == number;
+    if (error == nullptr && filtered && !settled) {
         // Records gathered at the old position do not apply here; the run found below replaces
         // them.
         vd_meta_data_array_clear(s->meta_data);
@@ -257,7 +273,7 @@
     if (error == nullptr) {
         s->reader.number = number;
         s->reader.within = static_cast<uint32_t>(within);
-        if (filtered && number < count) {
+        if (filtered && !settled && number < count) {
             uint64_t start = 0;
             error = blocklet_start(s, number, log, &start);
             // The run may describe bytes before this blocklet, which will not be delivered from
@@ -295,14 +311,15 @@
 // Brings one blocklet into its final form once the job is done. It was either read straight into
 // the destination, where meta data may still have to go in, or into a slot, from which the wanted
 // part is copied, by way of the working buffer if meta data overlaps it.
-zr_errstack_t *finish_blocklet(vd_retrieve_stream_t *s, const batch_blocklet &d, uint32_t span) {
-    if (span < d.covered)
-        return damaged("Working buffer too small.");
+zr_errstack_t *finish_blocklet(vd_retrieve_stream_t *s, const batch_blocklet &d) {
+    // The blocklet is finished from its beginning to the end of the part wanted, and what lies
+    // behind that is left out: with a start at 1000 and 500 bytes wanted, over 1500 bytes.
+    const uint32_t reach = d.within + d.covered;
     uint32_t first = 0, overlapping = 0, overlap = 0;
-    // Looks for records that overlap the blocklet's range in the stream; with none, the stored
-    // bytes are already the stream bytes.
+    // Looks for records that overlap this stretch of the stream; with none, the stored bytes are
+    // already the stream bytes.
     if (vd_meta_data_array_get_count(s->meta_data) != 0)
-        vd_meta_data_array_find_range(s->meta_data, 0, d.start, span, &first, &overlapping,
+        vd_meta_data_array_find_range(s->meta_data, 0, d.start, reach, &first, &overlapping,
                                       &overlap);
     if (d.slot == nullptr) {
         // A blocklet read in place is delivered whole, so covered equals its span and the
@@ -311,45 +328,84 @@
             vd_meta_data_array_insert(s->meta_data, first, d.in_place, d.start, d.covered);
         return nullptr;
     }
-    // Slot a may be entered in the middle; slot b holds a blocklet that the batch enters at its
-    // beginning.
-    const uint32_t from = d.slot == &s->slot_a ? d.within : 0;
     if (overlapping == 0) {
         // Without meta data the stored bytes must reach as far as the part wanted, or the copy
         // would run past what was read.
-        if (from + d.covered > d.slot->stored)
+        if (reach > d.slot->stored)
             return damaged("Working lengths.");
-        std::memcpy(d.in_place, d.slot->buffer + from, d.covered);
+        std::memcpy(d.in_place, d.slot->buffer + d.within, d.covered);
         return nullptr;
     }
     // The working buffer is free for this: the batch's meta data has been parsed out of it
     // already.
-    if (zr_errstack_t *e = grow_working(s, span, "93B82C6C"))
+    if (zr_errstack_t *e = grow_working(s, reach, "93B82C6C"))
         return e;
-    // The insertion expects the stored bytes at the front and room up to the span. With 4000
-    // stored and a span of 4096, 4000 are copied and 96 zeroed. The slot keeps its stored form, so
-    // the next batch can finish the same blocklet again.
-    const uint32_t n = std::min(d.slot->stored, span);
+    // The insertion expects the stored bytes at the front and room for the whole stretch. With
+    // 4000 stored and a stretch of 4096, 4000 are copied and 96 zeroed. The slot keeps its stored
+    // form, so later batches can finish the same blocklet again.
+    const uint32_t n = std::min(d.slot->stored, reach);
     std::memcpy(s->working, d.slot->buffer, n);
-    std::memset(s->working + n, 0, span - n);
-    vd_meta_data_array_insert(s->meta_data, first, s->working, d.start, span);
-    std::memcpy(d.in_place, s->working + from, d.covered);
+    std::memset(s->working + n, 0, reach - n);
+    vd_meta_data_array_insert(s->meta_data, first, s->working, d.start, reach);
+    std::memcpy(d.in_place, s->working + d.within, d.covered);
     return nullptr;
 }
 
-// One batch of up to L bytes from the reader position into the destination.
+// The slot to fill with a blocklet that neither slot holds: an empty one if possible, else slot b,
+// which was used longer ago. A slot that serves the batch already is passed over, since its bytes
+// are copied out only when the job is done. NULL when both serve it.
+vd_retrieve_slot_t *slot_to_fill(vd_retrieve_stream_t *s, const std::vector<batch_blocklet> &data) {
+    const auto serves = [&data](const vd_retrieve_slot_t *slot) {
+        return std::any_of(data.begin(), data.end(),
+                           [slot](const batch_blocklet &d) { return d.slot == slot; });
+    };
+    const bool a_serves = serves(&s->slot_a);
+    const bool b_serves = serves(&s->slot_b);
+    if (a_serves)
+        return b_serves ? nullptr : &s->slot_b;
+    return b_serves || s->slot_a.full == 0 ? &s->slot_a : &s->slot_b;
+}
+
+// Decides where a data blocklet of the batch comes from: read straight into the destination, taken
+// from the slot that holds it, or read into a slot. Only a blocklet not held yet is queued. The
+// data are the blocklets placed before this one.
+zr_errstack_t *place_blocklet(vd_retrieve_stream_t *s, vd_blob_blocklet_t *b, uint32_t room,
+                              const std::vector<batch_blocklet> &data, batch_blocklet &d,
+                              std::vector<vd_retrieve_blocklet_t> &entries) {
+    const uint32_t stored = vd_blob_blocklet_get_stored_length(b);
+    // Reading in place needs a start at the blocklet's beginning and room for both lengths: the
+    // stored bytes land there first, and the span is what they become. This goes for a held
+    // blocklet too, so that the slots stay free for the two ends of the batch.
+    if (d.within == 0 && d.span <= room && stored <= room)
+        return entry_of(b, d.in_place, entries);
+    d.slot = slot_holding(s, d.number, stored);
+    if (d.slot != nullptr)
+        return nullptr;
+    d.slot = slot_to_fill(s, data);
+    // Only the first and the last blocklet of a batch can be wanted in part. A third one comes from
+    // a stored form longer than its span.
+    if (d.slot == nullptr)
+        return damaged("Working lengths.");
+    // The buffer pointer is passed through, because the assignment replaces the whole slot.
+    *d.slot = {1, d.number, d.slot->buffer, stored};
+    return entry_of(b, d.slot->buffer, entries);
+}
+
+// Makes slot a the one used last, which slot_to_fill relies on. The swap exchanges the buffer
+// pointers too, so nothing is copied and each buffer keeps one owner. The slots named in the data
+// mean nothing afterwards.
+void order_slots(vd_retrieve_stream_t *s, const std::vector<batch_blocklet> &data) {
+    const auto used = std::find_if(data.rbegin(), data.rend(),
+                                   [](const batch_blocklet &d) { return d.slot != nullptr; });
+    if (used != data.rend() && used->slot == &s->slot_b)
+        std::swap(s->slot_a, s->slot_b);
+}
+
+// One batch of up to L bytes from the reader position into the destination. Blocklets that earlier
+// batches left in the slots are used again where only part of them is wanted.
 zr_errstack_t *batch(vd_retrieve_stream_t *s, uint8_t *destination, uint32_t L, zr_log_t *log,
                      uint32_t *obtained) {
     *obtained = 0;
-    // Slot b kept the last blocklet of the previous batch, which is where this one usually begins.
-    // The swap exchanges the buffer pointers too, so nothing is copied and each buffer keeps one
-    // owner.
-    if (s->slot_b.full != 0) {
-        std::swap(s->slot_a, s->slot_b);
-        s->slot_b.full = 0;
-    } else {
-        s->slot_a.full = 0;
-    }
     // Works on a copy of the position. The reader is updated at the very end, so a failed batch
     // can be repeated from the same offset on another copy.
     vd_retrieve_position_t p = s->reader;
@@ -399,36 +455,13 @@
             break;
         }
         // With L 10000, spans of 4096 and a start at 1000, the first blocklet gives 3096 through
-        // slot a, the second 4096 in place, and the third fills the remaining 2808 through slot b.
+        // one slot, the second 4096 in place, and the third fills the remaining 2808 through the
+        // other slot.
         const uint32_t room = L - covered;
         const uint32_t n = std::min(room, span - p.within);
         batch_blocklet d{p.number, vd_blob_blocklet_get_offset(b), span, n, p.within,
                          nullptr,  destination + covered};
-        const bool first = data.empty();
-        // Reading in place needs a start at the blocklet's beginning and room for both lengths:
-        // the stored bytes land there first, and the span is what they become.
-        const bool fits = p.within == 0 && span <= room && stored <= room;
-        if (first && !fits) {
-            d.slot = &s->slot_a;
-            // Slot a already holds this blocklet when it was moved over from slot b, and then no
-            // read is queued for it.
-            if (!(s->slot_a.full != 0 && s->slot_a.number == p.number &&
-                  s->slot_a.stored == stored)) {
-                clear_slots(s);
-                // The buffer pointer is passed through, because the assignment replaces the whole
-                // slot.
-                s->slot_a = {1, p.number, s->slot_a.buffer, stored};
-                error = entry_of(b, s->slot_a.buffer, entries);
-            }
-        } else if (fits) {
-            error = entry_of(b, destination + covered, entries);
-        } else {
-            // The blocklet does not fit into what is left, so it is read whole into slot b, where
-            // the next batch can pick it up.
-            d.slot = &s->slot_b;
-            s->slot_b = {1, p.number, s->slot_b.buffer, stored};
-            error = entry_of(b, s->slot_b.buffer, entries);
-        }
+        error = place_blocklet(s, b, room, data, d, entries);
         data.push_back(d);
         covered += n;
         p.offset += n;
@@ -461,20 +494,16 @@
         error = damaged("Returned no data.");
     if (error == nullptr && covered > L)
         ZR_ASSERT_FAIL("Round length too big.");
-    // Meta data and data go out as one job. There may be no entries at all when slot a already
-    // holds everything wanted.
+    // Meta data and data go out as one job. There may be no entries at all when the slots already
+    // hold everything wanted, as for a short read inside the blocklet of the last one.
     if (error == nullptr && !entries.empty())
         error = submit_and_wait(s, entries);
     // Comes before the finishing loop for two reasons: the loop looks the records up, and it may
     // reuse the working buffer they were read into.
     if (error == nullptr)
         error = add_meta_data(s, meta_lengths);
-    for (size_t i = 0; error == nullptr && i < data.size(); ++i) {
-        const bool last = i + 1 == data.size();
-        // A blocklet cut short is finished over the part wanted; any other over its span.
-        const uint32_t span = last && data[i].slot == &s->slot_b ? data[i].covered : data[i].span;
-        error = finish_blocklet(s, data[i], span);
-    }
+    for (size_t i = 0; error == nullptr && i < data.size(); ++i)
+        error = finish_blocklet(s, data[i]);
     if (error != nullptr) {
         // Nothing of a failed batch is to be trusted: the slots must not serve the next one.
         clear_slots(s);
@@ -490,6 +519,7 @@
         // growing through a long read.
         vd_meta_data_array_drop_before(s->meta_data, start);
     }
+    order_slots(s, data);
     // The batch is complete, and only now does the reader move.
     s->reader = p;
     *obtained = covered;
@@ -568,6 +598,11 @@
         const uint64_t at = s->reader.offset;
         vd_blob_destroy(s->blob);
         s->blob = copy;
+        // The slots and the reader's blocklet number belong to the old copy. Left in place, they
+        // could match a blocklet of the new one by number alone. Without a place inside a blocklet
+        // the reader also loads the new copy's meta data afresh.
+        clear_slots(s);
+        s->reader = {at, 0, 0};
         // The new position's error replaces the read error; reposition has marked the stream as
         // failed already.
         if (zr_errstack_t *e = reposition(s, at, log)) {
@@ -872,7 +907,7 @@
     }
     // An offset at or past the end gives 0 bytes and no error.
     if (length != 0 && offset < end) {
-        // Reads that follow one another skip this and so keep the slots and meta data they have.
+        // Reads that follow one another find the reader in place already and need no look-up.
         if (offset != s->reader.offset)
             error = reposition(s, offset, log);
         uint32_t got = 0;
